On a terminal, `--release-scan` and `--mark-scan` ask for a password with only "密码: ", so a mistyped trade or employee number goes unnoticed. Before the password is typed, show the requested action, trade and operator. Piped passwords must stay free of extra output.

`ReadPassword` receives just the two streams, so when it reads from a terminal it can print only "密码: ". Both callers take the trade number and employee number straight from `argv`, and the positions differ: the employee number is `argv[3]` for a release but `argv[4]` for a mark, where `argv[3]` is the new state. A slip in one of them is easy to make. By the time the prompt appears, `OpenDatabase` has run and may have written notes to `err`, so the command line is not necessarily the last thing the operator sees.

I give `ReadPassword` a third parameter, `purpose`, and print it on its own line, prefixed with `kName`, directly before the existing prompt. Each caller builds the text, because only the caller knows which argument means what. Printing the line in the callers would be the obvious alternative, but then they would have to repeat the terminal test or also write to `err` when the password is piped. Asking for a yes or no would be heavier than needed, since the operator can still interrupt at the password prompt.

Take `--release-scan T100 007 timeout` on a terminal. Today the operator sees "密码: ". With the new lines they see "QvHandSet: 释放交易 T100, 操作员 007" and then "密码: " on the next line. For `--mark-scan T100 refunded 007 checked` the first line becomes "QvHandSet: 标记交易 T100 为 refunded, 操作员 007". The arguments are shown as typed and are not checked at this point, so a wrong state or an unknown employee is still left to `MarkScanReleaseByHand` or `ReleaseScanTradeByHand` to refuse.

The new output sits inside the `if (terminal)` block, so a password from a pipe or a string stream is read as silently as before, and the arguments passed on to the two release functions do not change. A test with a string stream should pin down that `err` gains no purpose line. The wording itself needs a pseudo-terminal as standard input, with one case for each option, because the employee number comes from a different position in each.

@@ -70,15 +70,18 @@
 }
 
 // One line of `in`; when it is the terminal, asked for on `err` and not
-// echoed.
-std::string ReadPassword(std::istream& in, std::ostream& err) {
+// echoed. The line before the prompt then shows `purpose` (what is to be
+// done, with which trade, by which operator), so that a wrong argument is
+// seen before the password is typed.
+std::string ReadPassword(std::istream& in, std::ostream& err,
+                         std::string_view purpose) {
   termios saved{};
   // Prompting and hiding input happen only when reading std::cin from a terminal whose settings
   // can be read. Piped input is read silently, with the terminal left untouched.
   const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO) == 1 &&
                         ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
-    err << "密码: " << std::flush;
+    err << kName << ": " << purpose << "\n密码: " << std::flush;
     termios quiet = saved;
     // Only ECHO is cleared; canonical mode stays, so getline still gets a whole edited line.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -147,7 +150,10 @@
     if (option == "--mark-scan") {
       // The password is read only after the database has opened, so a broken setting fails before
       // the operator is asked.
-      const std::string password = ReadPassword(in, err);
+      const std::string password = ReadPassword(
+          in, err,
+          "标记交易 " + std::string(argv[2]) + " 为 " + argv[3] +
+              ", 操作员 " + argv[4]);
       // The time passed along is read through the database connection, not from this machine's
       // clock.
       out << backoffice::common::MarkScanReleaseByHand(
@@ -163,7 +169,9 @@
       return 0;
     }
     // Only --release-scan reaches here, since the other options have returned.
-    const std::string password = ReadPassword(in, err);
+    const std::string password = ReadPassword(
+        in, err,
+        "释放交易 " + std::string(argv[2]) + ", 操作员 " + argv[3]);
     out << backoffice::common::ReleaseScanTradeByHand(
                conn, app_dir, argv[2], argv[3], password, argv[4],
                backoffice::common::ServerClock::Read(conn).Now())
